The link wait tests end on LinkResult and LinkState. Except after a cancelled restore, none of them shows that the link still carries the page's requests once a box was held or a question answered. Two situations are missing: a read that waits behind the poll's held question and is then refused with a box that is held as well, and a page write that the controller leaves unanswered. The present box holding cannot delay two different boxes in one test. Please cover these situations, make the existing cases prove the link still works, and keep every present check.

These tests are about how long a request waits when boxes stand in the way. Most of them finish by reading PLC->LinkResult and Form().LinkState. Those two values say that no error is recorded and that the link counts as online, but they do not say that the next request gets through. Only the case after 取消 sends something afterwards: it types 5 on the page, counts the requests beginning with 031234 and looks at the controller's memory.

The first obstacle to more cases is HoldBox. It takes the current answer function out with SetMsgBoxAnswer({}), keeps it in road_ and installs a lambda that calls road_ at its end. This works for one call. On a second call, the function taken out is the first lambda, so road_ now holds a lambda that itself calls road_. A box whose text is 不合法数值 would then be answered by a function that calls itself without end.

A smaller weakness sits in the same place. TearDown always calls SetMsgBoxAnswer(road_), but road_ is filled only by tests that hold a box. In a test that holds none, road_ is still empty, so this call takes the recording answer function away before the base class tears down. A box that came up in that phase would find no answer function. I have no sign that one does come up, but the fixture should not depend on that.

I therefore install one answer function in SetUp. It looks up the box's text in a map of actions, runs the action if there is one, and then passes the box to road_, which records and answers it as before. The map takes any number of boxes, road_ is set exactly once, and TearDown always puts a real function back. HoldBox becomes a thin wrapper whose action is a QTest::qWait of the given time.

I also consider leaving HoldBox as it is and letting the new test install its own lambda for both boxes. The test with the stop question already does something like that, with its own copy of the road_ handling. A third copy would leave the trap in place for the next test, so I prefer one mechanism that the stop question uses too.

For the stop question, the action silences the page's read, waits until it is asked about and keeps the rescue timer. The answer 否 moves into the answers map, so road_ both records the text and gives the answer. One detail shifts: the text enters shown after the action, where today it enters before. The check on it runs only after ClickPlc returns, so its result is the same. The two questions are counted separately from this text.

SetUp also answers kAskAfterWait with 是 explicitly. Today only kAskAfterTicks has an entry, and the other question gets its answer from the box's default button. The stop question's comment says that 是 is what the user gives there, so the entry states what the tests already assume. The unanswered write needs that answer to be certain, because either question may come first.

To show that the link still works, I take the write check from the case after 取消 and make it a helper. With digit 5 it marks the requests, types 5, waits 2500 ms, and expects one request beginning with 031234 and the word 5 in the controller, that is, byte 5 at 0x1234 and byte 0 at 0x1235. It compares the number of questions before and after the write instead of demanding zero, because the two poll tests have already been asked once by then. In the cancel test I keep the stricter demand that the whole test brings no question.

The two poll tests now end with such a write. With the present lines, a link that reports LinkResult 0 and LinkState 5 but sends the next request twice passes both of them. With the new lines the count is 2 instead of 1 and the test fails. I use the digits 6 and 8 there, so a failure message tells the writes apart.

The refusal test and the stop question test have the page reading every second, and a typed write would compete with those reads. In the second one the controller is also running, and I do not know whether a write then asks something of its own. Both tests therefore check that another page read reaches the controller within five seconds. This rests on the page's refresh, which repeats every period while the window is shown.

The new combined case joins two rules that are tested separately today. The poll goes unanswered, the page's read waits behind it, the question stands for 1500 ms, and the read is then refused with a box that stands for 3000 ms. That hold alone is longer than the two seconds a request waits. If either standing time counted as waiting, kAskAfterWait would show. I expect the poll's question once, the refusal once and no kAskAfterWait.

The unanswered write is the counterpart of the unanswered read under the stop question, with no box beneath it. With Silence(2, kPageWrite) the first two requests get no reply. The value 7 can reach the controller only with a third, so I require at least three requests, no silence left and at least one question. I do not fix which question comes, since that depends on how the clock's ticks fall against the wait. That a write is asked about just as a read is follows from how the link treats waiting requests, which is probably the same path for both.

The start of the poll tests is repeated line for line: silence two polls, wait for the first, let 1300 ms pass, mark. The combined case would be a third copy, so this becomes a helper, and activating the page from the event loop becomes another. The first helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a poll that never goes out would let the test run on.

Counting requests needs some care. Bodies() returns what came since its last call, so each count consumes what it saw. The write helper calls Mark() before typing, and in the first poll test it runs only after the bodies for the page read have been fetched. The unanswered write marks before the silence is set and counts once at the end, so its three requests are all in that one count.

@@ -7,7 +7,9 @@
 // request out keeps the link's clock running under the page's entry dialog,
 // so it is asked about in time; and after 取消 of a register restore whose block
 // the controller never answered, the next request's reply is its own: the
-// request goes out once.
+// request goes out once. A write left unanswered is asked about and goes out
+// again. After a box held or a question answered the link still carries the
+// page's requests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/core/RegBackupFile.h"
@@ -33,6 +38,8 @@
 constexpr const char* kIllegalValue = "不合法数值";
 constexpr const char* kStopToEdit = "PLC运转中,无法进行程序编辑!\n是否停止PLC并继续编辑?";
 const std::string kPageRead = "0112340000";
+// How a write of the page's item 1234 begins.
+const std::string kPageWrite = "031234";
 
 class LinkWaits : public DiagnosisRoad {
  protected:
@@ -42,6 +49,13 @@
     // A waiting request gives up after two seconds.
     PLC->Retry = 2;
     answers[kAskAfterTicks] = QMessageBox::Yes;
+    answers[kAskAfterWait] = QMessageBox::Yes;
+    road_ = SetMsgBoxAnswer({});
+    SetMsgBoxAnswer([this](QMessageBox& box) {
+      const auto found = whileBoxStands_.find(box.text());
+      if (found != whileBoxStands_.end()) found->second(box);
+      return road_(box);
+    });
   }
   void TearDown() override {
     SetMsgBoxAnswer(road_);
@@ -59,15 +73,61 @@
     shown.clear();
     return page;
   }
+  // What happens while the box whose text is text stands, before the user answers it.
+  void WhileBoxStands(const char* text, std::function<void(QMessageBox&)> what) {
+    whileBoxStands_[QString::fromUtf8(text)] = std::move(what);
+  }
   // The box whose text is text stands ms before the user answers it.
   void HoldBox(const char* text, int ms) {
-    road_ = SetMsgBoxAnswer({});
-    SetMsgBoxAnswer([this, text, ms](QMessageBox& box) {
-      if (box.text() == QString::fromUtf8(text)) QTest::qWait(ms);
-      return road_(box);
+    WhileBoxStands(text, [ms](QMessageBox&) { QTest::qWait(ms); });
+  }
+  // The clock's poll goes unanswered, its resend too; a second and more passes.
+  void LeaveThePollUnanswered() {
+    Silence(2, "02");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceLeft() == 1; }, 3000)) << "the poll is out";
+    QTest::qWait(1300);
+    Mark();
+  }
+  // The page's window activated from the event loop: the page reads.
+  static void ActivateSoon(TFormDockSysCdMoniPage& page) {
+    QTimer::singleShot(0, &page, [&page] {
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&page, &activate);
     });
   }
-
+  // How often a request was asked about so far (4303 and 4304).
+  int Questions() const {
+    return int(shown.count(QString::fromUtf8(kAskAfterTicks)) + shown.count(QString::fromUtf8(kAskAfterWait)));
+  }
+  // The requests beginning with prefix since the last count (or Mark()).
+  int Sent(const std::string& prefix) {
+    const std::vector<std::string> bodies = Bodies();
+    return int(std::count_if(bodies.begin(), bodies.end(),
+                             [&prefix](const std::string& b) { return b.rfind(prefix, 0) == 0; }));
+  }
+  // The controller's word of the page's item 1234.
+  int ItemWord() {
+    std::lock_guard<std::mutex> lock(controller->mutex);
+    return controller->memory[0x1234] | controller->memory[0x1235] << 8;
+  }
+  // The link works: a digit written on the page goes out in one request, is
+  // taken, and nothing is asked about it.
+  void ExpectAWriteGoesOutOnce(const char* digit) {
+    const int asked = Questions();
+    Mark();
+    TypeIntoPage(2, 1, digit, "");
+    QTest::qWait(2500);
+    EXPECT_EQ(Sent(kPageWrite), 1) << "the write went out once";
+    EXPECT_EQ(Questions(), asked) << shown.join("|").toStdString();
+    EXPECT_EQ(ItemWord(), digit[0] - '0') << "the controller took it";
+  }
+  // The link works: the page, read every second, sends its next read.
+  bool PageReadsOn() {
+    Mark();
+    return QTest::qWaitFor([this] { return Sent(kPageRead) > 0; }, 5000);
+  }
+
+  std::map<QString, std::function<void(QMessageBox&)>> whileBoxStands_;
   TMsgBoxAnswer road_;
   int32_t retry_ = 5;
 };
@@ -82,6 +142,7 @@
   QTest::qWait(1500);
   EXPECT_FALSE(WasShown(kAskAfterWait)) << shown.join("|").toStdString();
   EXPECT_FALSE(WasShown(kAskAfterTicks));
+  EXPECT_TRUE(PageReadsOn());
   EXPECT_EQ(PLC->LinkResult, 0);
   EXPECT_EQ(Form().LinkState, 5);
 }
@@ -94,14 +155,8 @@
   TFormDockSysCdMoniPage& page = OnlineWithThePage("0");
   ASSERT_TRUE(page.Floating());
   HoldBox(kAskAfterTicks, 1500);
-  Silence(2, "02");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceLeft() == 1; }, 3000)) << "the poll is out";
-  QTest::qWait(1300);
-  Mark();
-  QTimer::singleShot(0, &page, [&page] {
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&page, &activate);
-  });
+  ASSERT_NO_FATAL_FAILURE(LeaveThePollUnanswered());
+  ActivateSoon(page);
   ASSERT_TRUE(QTest::qWaitFor([this] { return WasShown(kAskAfterTicks); }, 8000))
       << shown.join("|").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([] { return !PLC->Busy; }, 8000));
@@ -110,6 +165,28 @@
   EXPECT_EQ(shown.count(QString::fromUtf8(kAskAfterTicks)), 1);
   const std::vector<std::string> after = Bodies();
   EXPECT_NE(std::find(after.begin(), after.end(), kPageRead), after.end()) << "the page read";
+  ExpectAWriteGoesOutOnce("6");
+  EXPECT_EQ(PLC->LinkResult, 0);
+  EXPECT_EQ(Form().LinkState, 5);
+}
+
+// The same wait behind the clock's question, and the page's read is then
+// refused, its box held past the time-out too: neither box's time is the
+// read's waiting, so no 4304 comes.
+TEST_F(LinkWaits, ARefusalHeldAfterTheClocksQuestionIsNoTimeOut) {
+  TFormDockSysCdMoniPage& page = OnlineWithThePage("0");
+  ASSERT_TRUE(page.Floating());
+  HoldBox(kAskAfterTicks, 1500);
+  HoldBox(kIllegalValue, 3000);
+  ASSERT_NO_FATAL_FAILURE(LeaveThePollUnanswered());
+  Refuse(kPageRead, 2);
+  ActivateSoon(page);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return WasShown(kIllegalValue); }, 12000))
+      << shown.join("|").toStdString();
+  QTest::qWait(1500);
+  EXPECT_FALSE(WasShown(kAskAfterWait)) << shown.join("|").toStdString();
+  EXPECT_EQ(shown.count(QString::fromUtf8(kAskAfterTicks)), 1);
+  EXPECT_EQ(shown.count(QString::fromUtf8(kIllegalValue)), 1);
   EXPECT_EQ(PLC->LinkResult, 0);
   EXPECT_EQ(Form().LinkState, 5);
 }
@@ -122,10 +199,7 @@
 // read goes out. Before, the clock stood still from the dialog to 4304.
 TEST_F(LinkWaits, APollOutKeepsTheClockRunningUnderThePagesEntryDialog) {
   TFormDockSysCdMoniPage& page = OnlineWithThePage("0");
-  Silence(2, "02");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return SilenceLeft() == 1; }, 3000)) << "the poll is out";
-  QTest::qWait(1300);
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(LeaveThePollUnanswered());
   bool underDialog = false;
   answerDialog = [this, &underDialog](QDialog& d) {
     auto* input = dynamic_cast<TFormInputName*>(&d);
@@ -146,6 +220,7 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "0110000000"), after.end()) << "the page read";
   EXPECT_EQ(page.GridModel->Cell(0, 2), "1000");
   EXPECT_TRUE(Form().TimerClock->isActive());
+  ExpectAWriteGoesOutOnce("8");
   EXPECT_EQ(PLC->LinkResult, 0);
   EXPECT_EQ(Form().LinkState, 5);
 }
@@ -166,21 +241,17 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([] { return PLC->IsRun(); }, 5000));
   bool asked = false, rescued = false;
-  road_ = SetMsgBoxAnswer({});
-  SetMsgBoxAnswer([&](QMessageBox& box) {
-    if (box.text() != QString::fromUtf8(kStopToEdit)) return road_(box);
-    shown << box.text();
+  answers[kStopToEdit] = QMessageBox::No;
+  WhileBoxStands(kStopToEdit, [&](QMessageBox& box) {
     Mark();
     Silence(2, kPageRead);
     // Should nothing ask about the read, the box is let go, and the test fails.
-    const auto askedAbout = [this] { return WasShown(kAskAfterTicks) || WasShown(kAskAfterWait); };
     QTimer::singleShot(15000, &box, [&] {
-      if (askedAbout()) return;
+      if (Questions() > 0) return;
       rescued = true;
       PLC->ModalPause = false;
     });
-    asked = QTest::qWaitFor([&] { return askedAbout() && !PLC->Busy; }, 12000);
-    return QMessageBox::No;
+    asked = QTest::qWaitFor([&] { return Questions() > 0 && !PLC->Busy; }, 12000);
   });
   ClickPlc(Form().ActionReadFileToReg);
   EXPECT_TRUE(WasShown(kStopToEdit)) << shown.join("|").toStdString();
@@ -193,6 +264,7 @@
   EXPECT_EQ(PLC->LinkResult, 0);
   EXPECT_EQ(Form().LinkState, 5);
   EXPECT_FALSE(PLC->ModalPause || PLC->Busy);
+  EXPECT_TRUE(PageReadsOn());
 }
 
 // 缓存器还原 given up (取消) while its block goes unanswered; right after it
@@ -213,20 +285,25 @@
   };
   WithFile(path, [&] { ClickPlc(Form().ActionReadFileToReg); });
   ASSERT_TRUE(WasShown("取消还原!")) << shown.join("|").toStdString();
+  ExpectAWriteGoesOutOnce("5");
+  EXPECT_EQ(Questions(), 0) << shown.join("|").toStdString();
+  EXPECT_EQ(PLC->LinkResult, 0);
+}
+
+// A value written on the page goes unanswered twice, no box beneath it: the
+// write is asked about (是), goes out again and the controller takes it.
+TEST_F(LinkWaits, AnUnansweredWriteIsAskedAboutAndGoesOutAgain) {
+  OnlineWithThePage("0");
   Mark();
-  TypeIntoPage(2, 1, "5", "");
-  QTest::qWait(2500);
-  const std::vector<std::string> after = Bodies();
-  const auto writes = std::count_if(after.begin(), after.end(),
-                                    [](const std::string& b) { return b.rfind("031234", 0) == 0; });
-  EXPECT_EQ(writes, 1) << "the write went out once";
-  EXPECT_FALSE(WasShown(kAskAfterWait)) << shown.join("|").toStdString();
-  EXPECT_FALSE(WasShown(kAskAfterTicks));
-  {
-    std::lock_guard<std::mutex> lock(controller->mutex);
-    EXPECT_EQ(controller->memory[0x1234] | controller->memory[0x1235] << 8, 5) << "the controller took it";
-  }
-  EXPECT_EQ(PLC->LinkResult, 0);
+  Silence(2, kPageWrite);
+  TypeIntoPage(2, 1, "7", "");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ItemWord() == 7 && !PLC->Busy; }, 12000))
+      << shown.join("|").toStdString();
+  EXPECT_EQ(SilenceLeft(), 0);
+  EXPECT_GE(Questions(), 1) << "asked about";
+  EXPECT_GE(Sent(kPageWrite), 3) << "two unanswered, then the one taken";
+  EXPECT_EQ(PLC->LinkResult, 0);
+  EXPECT_EQ(Form().LinkState, 5);
 }
 
 }  // namespace
